When a player presses the hold'em or sit-and-go button and the server answers with an empty list, the panel opens without a word. The player cannot tell whether there are no tables, the list is still loading, or the rows on screen are left from an earlier answer. Show a short message in that case, and say so when earlier rows are still displayed. Background refreshes should stay silent.

Both answer handlers use the progress dialog to recognise the answer to a button press. While IsProgressShown() is true, they start the refresher, show the panel and call StopProgress(). An empty list then makes the handler return before it replaces the stored list. That is reasonable for the data, but the player sees the dialog close and a panel open with no explanation. If an earlier answer had tables, its rows still look current.

The message belongs inside the IsProgressShown() branch, after StopProgress(). Testing for an empty list further down, at the early return, would also catch the refresher's answers. With TableListRefreshSeconds at 3, the player would then get the same message again every few seconds for as long as the list stayed empty. Inside the branch it appears once per opening, because later answers find the dialog already gone. I use ShowProfileStatus, which the lobby already has and which takes a text and a delay, rather than a popup the player would have to dismiss. An empty list is not an error, and the refresher may fill the panel a moment later. The delay is probably in seconds, like the other float durations here, and I set it to 4.

Clearing the old rows on an empty answer would be the other obvious approach. I leave it alone, because the comment in AssignHoldemTableData states that keeping them is intended, and callers may rely on it. The message therefore has to distinguish two situations. HoldemTableList and TournamentList still hold the previous answer at that point, so whether they are empty tells me whether earlier rows exist. One small helper builds the text for both lists, so the wording cannot drift apart.

Take a hold'em press answered by an empty list when HoldemTableList is empty too. Today the panel opens and nothing is said. With the change the status reads "No hold'em tables are open now." If HoldemTableList holds one table from before, the status reads "No hold'em tables are open now. The list shown is an earlier one." The sit-and-go side behaves the same way with its own word. An answer with one table produces no message in either handler, and neither does an empty answer that arrives while the dialog is down.

A test should pin down those outcomes for both lists: the plain text on a first empty answer, the longer text after a filled one, and silence for an empty refresher answer. It should also check that the panel still opens and that the stored list survives the empty answer. The status label has to be wide enough for the longer sentence and visible while a table panel is open, which still has to be checked on the lobby screen. The signatures of the two handlers stay as they are, so the answer router keeps passing its lists in the same way.

@@ -18,6 +18,16 @@
 namespace {
 constexpr float TableListRefreshSeconds = 3.f;
 const Decimal MinimumCash = 10;
+// How long the message about an empty list stays up.
+constexpr float NoTablesStatusSeconds = 4.f;
+
+// What the player is told when a list is opened by an empty answer. `kind` names the list's tables.
+// Rows of an earlier answer stay on screen, so the message says that they are not current.
+std::string NoTablesMessage(const char* kind, bool earlierRowsShown) {
+    std::string message = std::string("No ") + kind + " tables are open now.";
+    if (earlierRowsShown) message += " The list shown is an earlier one.";
+    return message;
+}
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* target = object.Get()) target->SetActive(shown);
@@ -114,9 +124,14 @@
         SetShown(TexasHoldemTables, true);
         SetShown(TexasHoldemGameTypeSelection, false);
         StopProgress();
+        // Only here, so that the message comes once per opening and not with each empty answer to
+        // the refresher.
+        if (list.empty()) {
+            ShowProfileStatus(NoTablesMessage("hold'em", !HoldemTableList.empty()), NoTablesStatusSeconds);
+        }
     }
     // An empty answer keeps the earlier list and rows, though the panel may just have been opened
-    // above.
+    // above; the message given there tells the player so.
     if (list.empty()) return;
     HoldemTableList = std::move(list);
     RebuildRows(TexasHoldemTablesElement.Get(), HoldemRowPrefab, HoldemTableList,
@@ -137,6 +152,9 @@
         StartTournamentTableUpdate();
         SetShown(TexasHoldemTournament, true);
         StopProgress();
+        if (list.empty()) {
+            ShowProfileStatus(NoTablesMessage("sit-and-go", !TournamentList.empty()), NoTablesStatusSeconds);
+        }
     }
     if (list.empty()) return;
     TournamentList = std::move(list);
